The OpenAPI v3 document code spells out operation parameters by hand. The full description of a required path parameter is written once for the namespace and again for the object name. Each query parameter repeats its location, and the namespace is slipped in front of an operation's own parameters inside the code that builds the operation. This makes it hard to see which parameters an operation declares, and easy to let two descriptions drift apart. Give each kind of parameter one description and make each operation's list easy to read. The served documents must stay the same, including parameter order.

Every operation in the document carries a `parameters` array, and the present code assembles that array in three different ways. Query parameters come from the `param` lambda, which takes both a name and a location. The object name comes from a literal called `name_param`. The namespace comes from another literal inside `op`, which is inserted at the front of whatever list the caller passed when `t->namespaced` is true.

The two path literals are identical except for the name: both have `in` set to `path`, `required` set to true and a plain string schema. Nothing ties them together, so a later change to one can easily miss the other. The `param` lambda has the opposite problem. Its `in` argument looks like a choice, but every call passes `"query"`, and it could not describe a path parameter properly anyway, because it never sets `required` and always adds `uniqueItems` to the schema.

The insertion in `op` is the part that misleads a reader most. The call for `delete` passes `name_param` and `dryRun`, yet a namespaced type ends up with three parameters. To know that, one has to read the body of `op`. The path parameters really depend on which of the two paths is being described, the collection or the single object, and not on the verb, so I want them decided next to the paths.

I therefore use two small functions, `PathParam` and `QueryParam`, each of which fixes the location and schema of its kind. For each type I build `coll_params`, which holds the namespace or nothing, and `item_params`, which is a copy of `coll_params` followed by the name. `op` then takes the path parameters and a list of query names, and appends one `QueryParam` per name. I considered keeping `param` and only giving the path literal a lambda of its own, but the repeated `"query"` and the hidden insertion would both remain. A named list for `dryRun`, `fieldManager` and `fieldValidation` is also possible. However, once each entry is just a name, the three operations that use them fit on one line each, and `patch` needs `force` as well, so I leave the names in place.

Order is what I have to watch. The parameters form a JSON array, so a different order is a different document, and the hash in the index URLs is probably taken from the document text. Today the order is namespace, name, then query parameters as written. Starting from `coll_params` or `item_params` and appending the query names gives that same sequence. Key order inside one parameter is not a concern, because `json::Value` keeps object keys sorted.

Take the `delete` operation of a namespaced kind such as Pod. Today the call passes `name` and `dryRun`, and `op` inserts the namespace, which gives `namespace`, `name`, `dryRun`. With the new code `item_params` is already `namespace`, `name`, and appending `dryRun` gives the same three entries. For a cluster-scoped kind such as Node, nothing is inserted today and the result is `name`, `dryRun`. In the new code `coll_params` is empty, so `item_params` holds only `name`, and the result is again `name`, `dryRun`.

The smallest cases need a look too. The `get` of a single object has no query parameters, so it passes an empty list, the loop does nothing, and the array is just `item_params`. For a cluster-scoped type the `list` operation starts from an empty vector and contains only the five query parameters, beginning with `labelSelector`. `op` takes its vector by value, so appending to it never alters `coll_params` or `item_params`, and the next operation starts clean.

A test should compare the whole `parameters` array, with its order, for one namespaced and one cluster-scoped type. The most useful operations are `list`, the single-object `get` and `patch`, since they cover the collection path, the empty query list and the longest query list on an object. It should also check that path parameters have `required` true and that query parameters keep `uniqueItems`. `HandleOpenAPIV3` keeps its signature, so its call in the server is unaffected.

@@ -8,6 +8,20 @@
 #include "lib/kube/apiserver/object.h"
 
 namespace qo::apiserver {
+
+namespace {
+
+// The parameter behind a placeholder in a path, such as "name" for "{name}".
+json::Value PathParam(const char* name) {
+  return json::Value{{"name", name}, {"in", "path"}, {"required", true}, {"schema", {{"type", "string"}}}};
+}
+
+// An optional parameter of the query string.
+json::Value QueryParam(const char* name) {
+  return json::Value{{"name", name}, {"in", "query"}, {"schema", {{"type", "string"}, {"uniqueItems", true}}}};
+}
+
+}  // namespace
 
 // Answers the OpenAPI v3 paths from the types now in the store. The types are grouped by group and
 // version first; a path of two segments then gets an index with one URL for each group version,
@@ -26,9 +40,6 @@
   auto document = [&](const std::vector<const ResourceType*>& ts) {
     json::Value paths = json::Value::object();
     json::Value schemas = json::Value::object();
-    auto param = [](const char* name, const char* in) {
-      return json::Value{{"name", name}, {"in", in}, {"schema", {{"type", "string"}, {"uniqueItems", true}}}};
-    };
     for (const ResourceType* t : ts) {
       std::string base = t->gvr.group.empty() ? "/api/" + t->gvr.version : "/apis/" + t->gvr.group + "/" + t->gvr.version;
       // Gives "/api/v1/namespaces/{namespace}/pods" for pods and "/api/v1/nodes" for nodes, which
@@ -41,28 +52,29 @@
       // "io.k8s.api.core.v1.Pod", or it would point at nothing.
       json::Value ref{{"$ref", "#/components/schemas/" + schema_name}};
       json::Value ok{{"200", {{"description", "OK"}, {"content", {{"application/json", {{"schema", ref}}}}}}}};
-      auto op = [&](const std::string& action, std::vector<json::Value> params) {
-        // Each placeholder in a path needs a declared parameter, so operations on namespaced types
-        // get this one put ahead of their own.
-        if (t->namespaced) params.insert(params.begin(), json::Value{{"name", "namespace"}, {"in", "path"}, {"required", true}, {"schema", {{"type", "string"}}}});
+      // Each placeholder in a path needs a declared parameter: the namespace, for namespaced types,
+      // and after it the name where the path leads to one object.
+      std::vector<json::Value> coll_params;
+      if (t->namespaced) coll_params.push_back(PathParam("namespace"));
+      std::vector<json::Value> item_params = coll_params;
+      item_params.push_back(PathParam("name"));
+      auto op = [&](const std::string& action, std::vector<json::Value> params,
+                    std::initializer_list<const char*> query) {
+        for (const char* name : query) params.push_back(QueryParam(name));
         return json::Value{{"operationId", action + t->kind},
                            {"parameters", params},
                            {"responses", ok},
                            {"x-kubernetes-action", action},
                            {"x-kubernetes-group-version-kind", gvk}};
       };
-      json::Value name_param{{"name", "name"}, {"in", "path"}, {"required", true}, {"schema", {{"type", "string"}}}};
       paths[coll] = json::Value{
-          {"get", op("list", {param("labelSelector", "query"), param("fieldSelector", "query"), param("limit", "query"),
-                              param("continue", "query"), param("watch", "query")})},
-          {"post", op("post", {param("dryRun", "query"), param("fieldManager", "query"), param("fieldValidation", "query")})}};
+          {"get", op("list", coll_params, {"labelSelector", "fieldSelector", "limit", "continue", "watch"})},
+          {"post", op("post", coll_params, {"dryRun", "fieldManager", "fieldValidation"})}};
       paths[coll + "/{name}"] = json::Value{
-          {"get", op("get", {name_param})},
-          {"put", op("put", {name_param, param("dryRun", "query"), param("fieldManager", "query"),
-                             param("fieldValidation", "query")})},
-          {"patch", op("patch", {name_param, param("dryRun", "query"), param("fieldManager", "query"),
-                                 param("fieldValidation", "query"), param("force", "query")})},
-          {"delete", op("delete", {name_param, param("dryRun", "query")})}};
+          {"get", op("get", item_params, {})},
+          {"put", op("put", item_params, {"dryRun", "fieldManager", "fieldValidation"})},
+          {"patch", op("patch", item_params, {"dryRun", "fieldManager", "fieldValidation", "force"})},
+          {"delete", op("delete", item_params, {"dryRun"})}};
       // No properties are listed: the schema describes an open object, and the kind is found
       // through the group-version-kind extension.
       schemas[schema_name] = json::Value{{"type", "object"},
